When a key colour typed on the command line matches no pixel, the warning names the colour but not the tolerance in force. A user who set a tolerance cannot tell from it whether the tolerance was too small or the colour is simply wrong. The warnings for both keys should state the tolerance when it is above zero. Without a tolerance, their wording should stay as it is.

warnOfUnmatchedKeys issues up to two warnings, one for the background key and one for the invert key. Each appears only if that key was typed and no pixel showed it. Both texts are built from shownColour alone, so options.keys.background and options.keys.invert reach the user, but options.keys.tolerance does not. The tolerance is part of what "matches" means: matchesKey accepts a colour whose channels each lie within it of the key's. A search for the exact colour and a search with a wide margin therefore give the same sentence, although the user's next step differs. After an exact search they might try a tolerance, and after a wide one they should doubt the colour.

Suppose the user types magenta as the invert key, its hex form is #ff00ff, and the tolerance is 12. If no pixel matches, the present text is "the invert colour magenta (#ff00ff) matches no pixel of the picture". The new text is "the invert colour magenta (#ff00ff) matches no pixel of the picture within the tolerance of 12". With a tolerance of 0, both versions give the first sentence. I make the condition tolerance > 0 because matchesKey uses the same test before it compares channels, so the longer wording appears exactly when the margin can matter.

I keep a complete sentence for each key and each case, rather than gluing a translated fragment onto the end or passing the word "background" or "invert" into a shared pattern. These texts go through CommandLine::tr, and a translator needs the whole sentence to get word order and agreement right. The two present source strings stay character for character, so any translations of them still apply. The two longer strings are new to the translation files and fall back to English until they are translated there, which is separate work. Since each key now has two sentences, I move the choice into one small helper per key beside shownColour, and warnOfUnmatchedKeys keeps only the decision whether to warn.

The longer sentence has two placeholders, and the first receives text the user typed. I fill both in a single arg call, as shownColour already does, so that nothing in the typed text can be taken for the second placeholder. The tolerance goes in through QString::number. The number comes from options.keys, the same place as the colours in the message. The scan takes its keys from the CursorMaking it is given, which is probably filled from the same options, so the number should be the one the search used; that is worth confirming in makingOf.

The conditions and the order of the warnings do not change, and the signature stays, so the single, combined, pointer set and preview outputs all get the new wording without changes of their own. A test should pin down both keys with a tolerance above zero, checking the number in each line, and both keys at zero, checking the present text exactly. It should also confirm that a key left at its default still gives no line when a tolerance is set.

@@ -27,6 +27,29 @@
     // "#00FF00" shows as "#00ff00" alone, while "green" shows as "green (#008000)".
     const QString hex = colourOf(value).name();
     return given.compare(hex, Qt::CaseInsensitive) == 0 ? hex : QStringLiteral("%1 (%2)").arg(given, hex);
+}
+
+// What to say of a typed background key that no pixel showed. A tolerance is named where there is
+// one, so that it is plain whether the colour was looked for exactly or with a margin.
+QString unmatchedBackground(const Options &options)
+{
+    const QString colour = shownColour(options.backgroundGiven, options.keys.background);
+    const int tolerance = options.keys.tolerance;
+    if (tolerance > 0)
+        return CommandLine::tr("the background colour %1 matches no pixel of the picture within the tolerance of %2")
+            .arg(colour, QString::number(tolerance));
+    return CommandLine::tr("the background colour %1 matches no pixel of the picture").arg(colour);
+}
+
+// The same for a typed invert key; whole sentences for each, as translations need them.
+QString unmatchedInvert(const Options &options)
+{
+    const QString colour = shownColour(options.invertGiven, options.keys.invert);
+    const int tolerance = options.keys.tolerance;
+    if (tolerance > 0)
+        return CommandLine::tr("the invert colour %1 matches no pixel of the picture within the tolerance of %2")
+            .arg(colour, QString::number(tolerance));
+    return CommandLine::tr("the invert colour %1 matches no pixel of the picture").arg(colour);
 }
 
 } // namespace
@@ -82,11 +105,9 @@
 {
     // Warns only for a key typed on the command line that no pixel showed.
     if (!options.backgroundGiven.isEmpty() && !shown.background)
-        warnAbout(name, CommandLine::tr("the background colour %1 matches no pixel of the picture")
-                            .arg(shownColour(options.backgroundGiven, options.keys.background)));
+        warnAbout(name, unmatchedBackground(options));
     if (!options.invertGiven.isEmpty() && !shown.invert)
-        warnAbout(name, CommandLine::tr("the invert colour %1 matches no pixel of the picture")
-                            .arg(shownColour(options.invertGiven, options.keys.invert)));
+        warnAbout(name, unmatchedInvert(options));
 }
 
 void warnOfHotSpotOutside(const Options &options, int imageSize)
